The fixture server answers a range request that names several ranges, such as "bytes=0-1,4-5", with the first range alone. It also answers malformed ranges as if they made sense: "bytes=5-3" yields a 206 whose content-range runs backwards. A client test can therefore pass or fail for the wrong reason. When several requested ranges overlap the body, the answer should be a multipart/byteranges 206 that carries them in the order asked. A malformed range header should be ignored, so the full 200 goes out. Well-formed single ranges must keep their present answers.

The whole of the range handling sits in `apply_range`. It takes the text after "bytes=", splits it at the first dash, and runs `strtoull` over the two halves. That is enough for "bytes=a-b", "bytes=a-" and "bytes=-n", which are the forms its comment names. Everything else that contains a dash falls through the same arithmetic, and the result depends on what `strtoull` makes of it.

A list of ranges shows the first problem. Take the body "0123456789" and the header "bytes=0-1,4-5". The first dash gives a = "0" and b = "1,4-5". `strtoull` stops at the comma, so `last` becomes 1. The answer is a 206 with content-range "bytes 0-1/10" and the body "01", and the second range is silently lost. A server may legitimately decline to serve a list, but a fixture that cannot serve one leaves no way to test a client that asks for it.

The second problem is that `strtoull` does not report bad input. With "bytes=5-3" on the same ten bytes, `first` is 5 and `last` is 3, so the content-range says "bytes 5-3/10". The length `last - first + 1` wraps around to the largest `std::size_t`, and `substr` then returns everything from offset 5, which is "56789". The header and the body contradict each other. Likewise, "bytes=x-4" reads the x as 0 and answers with bytes 0 to 4, as though the client had asked for them.

HTTP semantics are clear about both cases. An invalid range specifier is to be ignored, and the request is then answered as if the header were absent. A specifier that is valid but touches no byte of the body may be answered with 416. Several satisfiable ranges are sent as a multipart/byteranges body, in which each part carries its own content-range. The present code has a single path where three different outcomes are needed.

I therefore want parsing separated from answering. `parse_ranges` takes the list and the body size and returns an optional vector. No value means that the header is malformed, an empty vector means that it is well formed but selects nothing, and otherwise the vector holds inclusive ranges already cut to the body. `apply_range` then only has to choose between leaving the response alone, answering 416, sending one slice, or sending several parts.

The smaller alternative is to keep the arithmetic and add a check for `last < first` plus a search for a comma. That would mend "5-3" but still accept letters as zero, and the list would need a loop around the same lines anyway. Once there is a loop, a function that judges one element at a time is shorter to read than a series of patches.

For numbers I prefer `std::from_chars` to `strtoull`, because it tells me where it stopped and it accepts no leading sign or blank for an unsigned type. `parse_offset` rejects anything that is not digits from end to end. One case needs care: a number too large for `std::size_t` is still well formed, as in an end written as a huge value to mean "the rest". I map it to the largest `std::size_t`, so an end is cut back to the body and a start lies past it. Because `strtoull` saturates too, such requests get the answer they get now.

The suffix form has its own edges. "bytes=-3" on ten bytes still gives 7 to 9, and a count greater than the size still gives the whole body. "bytes=-0" is well formed but selects nothing, so it stays a 416, and so does any well-formed range on an empty body. The bare "bytes=-" differs: today it reads as a count of 0 and gets 416, whereas under the new rules it has no number at all and is malformed, so the full 200 goes out.

One bad element spoils the whole list. "bytes=0-1,x" is ignored entirely and not reduced to its good part, because the rule speaks of the header and not of its elements. An empty element, as in "bytes=0-1,", counts as malformed as well. That is stricter than a general list parser has to be, but it keeps the fixture's behaviour simple to state. Blanks around an element are trimmed, since clients commonly write a space after the comma.

An element that is well formed but past the end is merely dropped. For "bytes=0-1,50-60" on ten bytes, one range is left, and the answer is an ordinary 206 with content-range "bytes 0-1/10" and no multipart wrapping. If every element is past the end, the existing 416 with "bytes */10" applies. I do not merge or sort overlapping ranges: a test that asks for them in an odd order should get exactly that order back, because this makes its expectations easy to write.

With several ranges left, the body becomes a sequence of parts. For "bytes=0-1,4-5" on a text/plain body, the first part holds the headers "content-type: text/plain" and "content-range: bytes 0-1/10" and then "01", and the second holds "bytes 4-5/10" and "45". The outer content type becomes multipart/byteranges with the boundary, and the outer headers gain no content-range, because in such an answer it belongs to the parts. If the handler left the content type empty, the parts omit that line too.

The boundary must not occur in the data. Fixtures may well serve binary bodies, so I would rather check than trust an unlikely string. `pick_boundary` tries "range-0", "range-1" and so on until the delimiter is absent from the full body. This is deterministic, so a test can compare a complete answer byte for byte. Searching the full body instead of the selected slices is slightly more cautious than necessary, but it is simpler.

The call to `apply_range` already stands ahead of the status line, and that is where it has to remain. Its comment gives the reason only in terms of the content-length line, a shortened body and a changed status, which is no longer the whole story: the content type can change as well, and a multipart body can be longer than the original. I want that comment to say so. The guard at the top of `apply_range` keeps its three conditions, so answers other than 200 and responses with `honour_range` set to false are still left untouched. The HTTP test that sends "bytes=3-7" is a well-formed single range, so its slice is computed with the same inclusive bounds as before.

A test should pin down the two-range answer in full, including the order of the parts, the closing delimiter and the absence of an outer content-range. It should also check that "bytes=5-3" and "bytes=x-4" both give a 200 with all ten bytes, and that "bytes=0-1,50-60" collapses to a plain 206. A body that contains "--range-0" is worth a case of its own, since the boundary must then become "range-1". Finally, "bytes=50-" should still give 416, so that the line between malformed and unsatisfiable stays fixed.

@@ -2,7 +2,7 @@
  * Serves canned HTTP answers to tests over plain POSIX sockets. The constructor binds a loopback
  * port and starts one accepting thread, which hands every connection to a worker thread of its
  * own. The worker reads and parses the request, records it, asks the handler for a response, cuts
- * it to the requested range and writes it out. The mutex guards the request log and the worker
+ * it to the requested ranges and writes it out. The mutex guards the request log and the worker
  * list; the stop flag and the request counter are atomic. The destructor ends the accepting thread
  * first and then waits for the workers.
  */
@@ -14,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lindoveau::testing {
 
@@ -85,39 +90,102 @@
   return {};
 }
 
-// Applies "bytes=a-b", "bytes=a-" or "bytes=-n" to a 200 answer.
+// Both ends are inclusive and lie within the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Accepts digits only, from end to end. A number too large for the type is still well formed and
+// becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the comma-separated list that follows "bytes=". Each element is "a-b", "a-" or "-n". One
+// malformed element makes the whole list malformed, which gives no value. Elements that are well
+// formed but select no byte are left out, so the result can be an empty vector; for an empty body
+// it always is.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view list, std::size_t size) {
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string spec = trim(list.substr(0, comma));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view a = std::string_view(spec).substr(0, dash);
+    const std::string_view b = std::string_view(spec).substr(dash + 1);
+    const std::optional<std::size_t> from = parse_offset(a);
+    const std::optional<std::size_t> to = parse_offset(b);
+    if (a.empty()) {
+      // The suffix form counts from the end: for a 10-byte body "-3" gives first = 7 and last = 9.
+      // Asking for more than there is gives the whole body.
+      if (!to) return std::nullopt;
+      if (*to > 0 && size > 0) ranges.push_back({*to >= size ? 0 : size - *to, size - 1});
+    } else {
+      if (!from || (!b.empty() && !to)) return std::nullopt;
+      if (to && *to < *from) return std::nullopt;
+      // An end past the body is cut back: "4-99" on 10 bytes becomes 4-9.
+      if (*from < size) ranges.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
+    }
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// The same body always gives the same boundary, so tests can compare whole answers.
+std::string pick_boundary(const std::string& body) {
+  for (std::size_t n = 0;; ++n) {
+    const std::string boundary = "range-" + std::to_string(n);
+    if (body.find("--" + boundary) == std::string::npos) return boundary;
+  }
+}
+
+// Applies a "range" header to a 200 answer. A malformed header is ignored, and the full answer
+// goes out.
 void apply_range(const std::string& range, FixtureResponse& r) {
   if (!range.starts_with("bytes=") || r.status != 200 || !r.honour_range) return;
-  const std::string spec = range.substr(6);
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string::npos) return;
-  const std::string a = spec.substr(0, dash);
-  const std::string b = spec.substr(dash + 1);
   const std::size_t size = r.body.size();
-  std::size_t first = 0;
-  std::size_t last = size == 0 ? 0 : size - 1;
-  // The suffix form counts from the end: for a 10-byte body "-3" gives first = 7 and last = 9.
-  // Asking for more than there is gives the whole body.
-  if (a.empty()) {
-    const std::size_t n = std::strtoull(b.c_str(), nullptr, 10);
-    first = n >= size ? 0 : size - n;
-  } else {
-    first = std::strtoull(a.c_str(), nullptr, 10);
-    // An end past the body is cut back: "4-99" on 10 bytes becomes 4-9.
-    if (!b.empty()) last = std::min<std::size_t>(last, std::strtoull(b.c_str(), nullptr, 10));
-  }
-  // An empty body always ends up here, since even first = 0 is not below a size of 0.
-  if (first >= size) {
+  const auto ranges = parse_ranges(std::string_view(range).substr(6), size);
+  if (!ranges) return;
+  if (ranges->empty()) {
     r.status = 416;
     r.headers.push_back({"content-range", "bytes */" + std::to_string(size)});
     r.body.clear();
     return;
   }
-  r.headers.push_back({"content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                            "/" + std::to_string(size)});
-  // Both ends are inclusive, hence the + 1: 4-9 is 6 bytes.
-  r.body = r.body.substr(first, last - first + 1);
   r.status = 206;
+  if (ranges->size() == 1) {
+    const ByteRange& only = ranges->front();
+    r.headers.push_back({"content-range", content_range(only, size)});
+    // Both ends are inclusive, hence the + 1: 4-9 is 6 bytes.
+    r.body = r.body.substr(only.first, only.last - only.first + 1);
+    return;
+  }
+  // Several ranges go out as one multipart body, in the order asked and without merging overlaps.
+  // Here content-range belongs to the parts and not to the answer as a whole.
+  const std::string boundary = pick_boundary(r.body);
+  std::string parts;
+  for (const ByteRange& part : *ranges) {
+    parts += "--" + boundary + "\r\n";
+    if (!r.content_type.empty()) parts += "content-type: " + r.content_type + "\r\n";
+    parts += "content-range: " + content_range(part, size) + "\r\n\r\n";
+    parts.append(r.body, part.first, part.last - part.first + 1);
+    parts += "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  r.body = std::move(parts);
+  r.content_type = "multipart/byteranges; boundary=" + boundary;
 }
 
 }  // namespace
@@ -279,7 +347,8 @@
   // Runs without the lock and on the connection's own thread. Handlers can therefore overlap and
   // must guard any state they share; an exception leaving one would end the process.
   FixtureResponse res = handler_(req);
-  // Has to come before the content-length line, as it can shorten the body and change the status.
+  // Has to come before the answer is put together, as it can change the status, the content type
+  // and the length of the body.
   apply_range(req.header("range"), res);
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
   if (!res.content_type.empty()) out += "content-type: " + res.content_type + "\r\n";
@@ -291,8 +360,8 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Each request gets a copy of the stored response, so cutting it to a range leaves the table as it
-// was.
+// Each request gets a copy of the stored response, so rewriting it for a range request leaves the
+// table as it was.
 FixtureHandler route_table(std::map<std::string, FixtureResponse> routes) {
   return [routes = std::move(routes)](const FixtureRequest& req) {
     const auto it = routes.find(req.path());
